The runtime load benchmark reports what one slave answer costs in system calls, voluntary context switches and CPU time, but for our master it reports only round trips per second. When a master rate changes, nothing says whether the sending side started to do more work per request. Please have the benchmark also print these three costs per master request, for one request at a time and for the window of 15, next to the libmodbus client loop. Process start-up and connecting should not distort the comparison, and failed requests in these runs should be counted and shown.

The benchmark has two halves that do not match. The slave gets a rate and a table of costs per answer, and the header comment says so: the cost bullet speaks of every thread of the answering process. The master gets a rate only, because `OurMasterRate` returns round trips per second and hands back nothing else about the work it took.

That matters most for the asynchronous channel. A window of requests in flight should pay off partly by doing less waking and fewer system calls per request, and a rate alone cannot show that. A round-trip rate on 127.0.0.1 also contains the server's time, so a sending side that becomes more expensive can hide behind it. I want the same three figures the slave has, taken on the process that sends.

The first idea is to wrap a whole call of `OurMasterRate` in the existing counters, the way the slave measurements wrap a client run. That gives wrong numbers. The function starts its own `objDeviceThread` and ends it before returning, and `CountSwitches` and `CountCpuMicros` compare the threads alive before with the threads alive after. The device thread would therefore be missing from both ends, although it receives every result. The port's thread may come and go with the channel too, since the port manager has a function for releasing idle threads.

So the measurement has to sit inside the function, after the link is up and before `DisconnnectDev`. At that point all threads that take part exist, and they still exist when the last result has arrived. I move the timed part, sending the batch and waiting for the semaphore, into a local `fnExchange`. An optional `fnMeasure` parameter receives it and runs it within whatever counter the caller wants. Without that argument the function calls `fnExchange` directly, so the interleaved rounds go through the same clock, send and wait as before.

The clock stays inside `fnExchange`. The time strace needs to attach then does not count as round-trip time, even though nobody reads the rate of a traced run. `nMs` starts at 1, because a measurement may decide not to run the exchange at all and the division at the end still needs a divisor.

That case is real. `CountSyscalls` returns -1 without running its work when strace does not start. `OurMasterRate` would then see no results and count every request as failed: for 2000 requests, `nDone` is 0 and `nFailed` grows by 2000, although nothing was sent. `OurMasterCost` gives the traced run its own failure counter and adds it only when a call count came back. On a machine without strace the table shows "n/a" for the system calls and the failure count stays honest.

Switches and CPU time for our side come from one run. `CountCpuMicros` is nested in `CountSwitches`, and both wrap the same exchange. System calls need a separate run, because tracing slows every call and would spoil the CPU figure. It uses the smaller request count that the slave's traced run already uses.

The libmodbus client needs a different method, since it is a process that starts, loops and ends. Its threads in `/proc` are gone by the time the run is over. The kernel adds the usage of a child to the parent's `RUSAGE_CHILDREN` totals once the child has been waited for, so the difference around `ClientLoopRate` gives its CPU time and voluntary switches. The two libmodbus servers are children as well, but they keep running during this, so they do not enter the totals. For system calls, `ClientLoopRate` already accepts a wrapper command, and `strace -c -o` fits it.

A whole client run includes loading the program and connecting, which our side leaves out. I therefore run the client once with a single request and subtract that from a run with one request more than wanted. As an example, suppose start-up and connecting take 90 calls and each request takes 2. For 2000 requests, the run of 2001 makes 4092 calls and the run of one makes 92. The difference is 4000, which is 2.00 per request. Dividing a plain run of 2000, with its 4090 calls, would give 2.05. Asking for one request more also keeps the divisor at least 1 when the benchmark is started with a count of 1.

If a client run fails, `ClientLoopRate` returns 0.0 and its figures must not be used. `ClientRunUsage` and `ClientRunSyscalls` report that to `ClientCost`, which leaves the figure negative. `PrintMasterCost` turns a negative value into "n/a", so a failure cannot pass for a very cheap client.

`CountSyscalls` prints the strace summary when `KORVANT_BENCH_SHOW_STRACE` is set. The client's summary does not go through that function, so the variable would show our side and stay silent about the other. I move the printing into `StraceTotal`, which both paths call and which reads the file anyway. For the slave runs the text is the same and still appears before the total is returned.

The new table goes after the slave's table, so the lines printed until then keep their wording and order. It has its own line for failed requests, as the earlier failure line belongs to the rate rounds and is already printed by then. This line matters for reading the costs: if the channel does not connect within the 5000 ms that `OurMasterRate` waits, the requests time out or fail, and the per-request costs mean little.

There is no fixed value to assert here, since the figures depend on the machine. What should be checked by running it is that both master columns and the client column hold positive figures with strace installed, that without strace only the system call row turns to "n/a", and that the failure count is 0 in both cases. A run with a request count of 1 should also finish without a division by zero. The price is a longer benchmark: two more runs for each of the two master channels and four for the client.

@@ -7,7 +7,10 @@
 //   vs a libmodbus client loop, all against the same libmodbus server;
 // - system calls (strace -c), voluntary context switches and CPU time
 //   (/proc) per answer of every thread of the answering process, ours
-//   against libmodbus.
+//   against libmodbus;
+// - the same three costs per request of the sending process, our master in
+//   both ways against the libmodbus client loop, start-up and connecting left
+//   out on both sides.
 // Usage: bench_runtimeload [requests per round, default 20000: shorter rounds are too noisy] [rounds, default 5]
 
 #include "app/workerdispatcher.h"
@@ -32,6 +35,7 @@
 #include <QSemaphore>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,13 +131,17 @@
     return ProcessCpuMicros(nPid) - nBefore;
 }
 
-// The call count of an strace -c summary.
+// The call count of an strace -c summary, which is shown when
+// KORVANT_BENCH_SHOW_STRACE is set.
 qint64 StraceTotal(const QString &strPath)
 {
     QFile objFile(strPath);
     if (!objFile.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &objLine : objFile.readAll().split('\n')) {
+    const QByteArray objSummary = objFile.readAll();
+    if (qEnvironmentVariableIsSet("KORVANT_BENCH_SHOW_STRACE"))
+        std::printf("%s\n", objSummary.constData());
+    for (const QByteArray &objLine : objSummary.split('\n')) {
         const QList<QByteArray> lstWords = objLine.simplified().split(' ');
         if (lstWords.size() >= 4 && lstWords.last() == "total")
             return lstWords.at(3).toLongLong();
@@ -158,11 +166,6 @@
     fnWork();
     ::kill(pid_t(objTrace.process().processId()), SIGINT);
     objTrace.waitForEnd(10000);
-    if (qEnvironmentVariableIsSet("KORVANT_BENCH_SHOW_STRACE")) {
-        QFile objFile(strOut);
-        if (objFile.open(QIODevice::ReadOnly))
-            std::printf("%s\n", objFile.readAll().constData());
-    }
     return StraceTotal(strOut);
 }
 
@@ -219,7 +222,11 @@
 
 // Round trips per second of our master on the channel; the link is closed
 // again afterwards, since the libmodbus server serves one link at a time.
-double OurMasterRate(const QString &strChannel, int nCount, int &nFailed)
+// fnMeasure, when given, is handed the exchange of the requests to run it
+// within a measurement: the link is up then, and every thread that takes part
+// lives from before the exchange until after it.
+double OurMasterRate(const QString &strChannel, int nCount, int &nFailed,
+                     const std::function<void(const std::function<void()> &)> &fnMeasure = {})
 {
     CPortMgr *pMgr = CPortMgr::GetInstance();
     QThread objDeviceThread;
@@ -236,16 +243,109 @@
     QList<LINK_SEND_DATA_S> lstRequests;
     for (int i = 0; i < nCount; ++i)
         lstRequests.append(UnitRequest(quint16(i), 3, QByteArray::fromHex("00000001"), 1000));
-    QElapsedTimer objClock;
-    objClock.start();
-    pMgr->SendData(strChannel, lstRequests, false);
-    objCounter.objAllDone.tryAcquire(1, 120000);
-    const qint64 nMs = std::max<qint64>(1, objClock.elapsed());
+    qint64 nMs = 1;
+    const std::function<void()> fnExchange = [&] {
+        QElapsedTimer objClock;
+        objClock.start();
+        pMgr->SendData(strChannel, lstRequests, false);
+        objCounter.objAllDone.tryAcquire(1, 120000);
+        nMs = std::max<qint64>(1, objClock.elapsed());
+    };
+    if (fnMeasure)
+        fnMeasure(fnExchange);
+    else
+        fnExchange();
     pMgr->DisconnnectDev(strChannel, &objCounter);
     objDeviceThread.quit();
     objDeviceThread.wait();
     nFailed += objCounter.nFailed + (nCount - objCounter.nDone);
     return objCounter.nDone * 1000.0 / nMs;
+}
+
+// What one request costs the process that sends it; a negative figure could
+// not be measured.
+struct RequestCost
+{
+    double fSwitches = -1.0;
+    double fCpuMicros = -1.0;
+    double fSyscalls = -1.0;
+};
+
+RequestCost OurMasterCost(const QString &strChannel, int nTimed, int nTraced, int &nFailed)
+{
+    const qint64 nPid = QCoreApplication::applicationPid();
+    RequestCost stCost;
+    OurMasterRate(strChannel, nTimed, nFailed, [&](const std::function<void()> &fnExchange) {
+        qint64 nMicros = 0;
+        const qint64 nSwitches = CountSwitches(nPid, [&] { nMicros = CountCpuMicros(nPid, fnExchange); });
+        stCost.fSwitches = double(nSwitches) / nTimed;
+        stCost.fCpuMicros = double(nMicros) / nTimed;
+    });
+    // Without strace the exchange does not run: its requests have not failed then.
+    int nTracedFailed = 0;
+    qint64 nCalls = -1;
+    OurMasterRate(strChannel, nTraced, nTracedFailed,
+                  [&](const std::function<void()> &fnExchange) { nCalls = CountSyscalls(nPid, fnExchange); });
+    if (nCalls >= 0) {
+        nFailed += nTracedFailed;
+        stCost.fSyscalls = double(nCalls) / nTraced;
+    }
+    return stCost;
+}
+
+// Voluntary switches and CPU time of one whole run of the libmodbus client
+// loop, from what the kernel adds up for ended child processes.
+bool ClientRunUsage(quint16 nPort, int nCount, double &fSwitches, double &fCpuMicros)
+{
+    const auto micros = [](const rusage &stUsage) {
+        return (stUsage.ru_utime.tv_sec + stUsage.ru_stime.tv_sec) * 1e6 + stUsage.ru_utime.tv_usec
+               + stUsage.ru_stime.tv_usec;
+    };
+    rusage stBefore{};
+    rusage stAfter{};
+    ::getrusage(RUSAGE_CHILDREN, &stBefore);
+    const bool bDone = ClientLoopRate(nPort, nCount) > 0;
+    ::getrusage(RUSAGE_CHILDREN, &stAfter);
+    fSwitches = double(stAfter.ru_nvcsw - stBefore.ru_nvcsw);
+    fCpuMicros = micros(stAfter) - micros(stBefore);
+    return bDone;
+}
+
+// System calls of one whole run of the client loop, or -1.
+qint64 ClientRunSyscalls(quint16 nPort, int nCount)
+{
+    QTemporaryDir objDir;
+    const QString strOut = objDir.filePath("strace.txt");
+    if (ClientLoopRate(nPort, nCount, {"strace", "-c", "-o", strOut}) <= 0)
+        return -1;
+    return StraceTotal(strOut);
+}
+
+// Costs of the libmodbus client loop. A run of a single request is taken off
+// a run of one request more, so start-up and connecting do not count.
+RequestCost ClientCost(quint16 nPort, int nTimed, int nTraced)
+{
+    RequestCost stCost;
+    double fBaseSwitches = 0.0, fBaseMicros = 0.0, fSwitches = 0.0, fMicros = 0.0;
+    if (ClientRunUsage(nPort, 1, fBaseSwitches, fBaseMicros)
+        && ClientRunUsage(nPort, nTimed + 1, fSwitches, fMicros)) {
+        stCost.fSwitches = (fSwitches - fBaseSwitches) / nTimed;
+        stCost.fCpuMicros = (fMicros - fBaseMicros) / nTimed;
+    }
+    const qint64 nBaseCalls = ClientRunSyscalls(nPort, 1);
+    const qint64 nCalls = nBaseCalls < 0 ? -1 : ClientRunSyscalls(nPort, nTraced + 1);
+    if (nCalls >= 0)
+        stCost.fSyscalls = double(nCalls - nBaseCalls) / nTraced;
+    return stCost;
+}
+
+void PrintMasterCost(const char *szWhat, double fSync, double fAsync, double fClient)
+{
+    const auto text = [](double fCost) {
+        return fCost < 0 ? QByteArray("n/a") : QByteArray::number(fCost, 'f', 2);
+    };
+    std::printf("  %-31s one at a time %6s   window 15 %6s   libmodbus client %6s\n", szWhat,
+                text(fSync).constData(), text(fAsync).constData(), text(fClient).constData());
 }
 
 void PrintRates(const char *szWhat, double fOurs, const char *szPeer, double fPeer)
@@ -330,6 +430,17 @@
         std::printf("  system calls (strace -c)         ours %6.2f   libmodbus server %6.2f\n",
                     double(nOwnCalls) / nTraced, double(nPeerCalls) / nTraced);
 
+    // The same costs per request of the master, ours against the libmodbus client.
+    int nCostFailed = 0;
+    const RequestCost stSync = OurMasterCost(SYNC_CHANNEL, nTimed, nTraced, nCostFailed);
+    const RequestCost stAsync = OurMasterCost(ASYNC_CHANNEL, nTimed, nTraced, nCostFailed);
+    const RequestCost stClient = ClientCost(nServerPort, nTimed, nTraced);
+    std::printf("Per master request (every thread of the sending process):\n");
+    PrintMasterCost("voluntary context switches", stSync.fSwitches, stAsync.fSwitches, stClient.fSwitches);
+    PrintMasterCost("CPU time in microseconds", stSync.fCpuMicros, stAsync.fCpuMicros, stClient.fCpuMicros);
+    PrintMasterCost("system calls (strace -c)", stSync.fSyscalls, stAsync.fSyscalls, stClient.fSyscalls);
+    std::printf("  (%d master requests failed)\n", nCostFailed);
+
     objRuntime.quit();
     objRuntime.wait(5000);
     return 0;
